The settings store tests claim more about yes/no keys than they prove. The round trip always stores an accented yes, whatever the key's default is, so an accented no is never written or checked. The check that a stored "SI" is not an accented yes would also pass if the key were not found at all. Make the round trip follow each key's default, and also prove that every program settings key can be set back to its default over a stored value. A wrong or missing value must fail, with the key named.

NonDefaultText promises a value that differs from the key's default, so that a key which is not really stored makes the round trip fail. The YesNo case keeps that promise by comparing key.Default with YesText and returning the other text. The AccentedYesNo case does not look at key.Default at all: it returns AccentedYesText every time. Its comment justifies this by pointing at the write loop, which passes true for these keys.

That makes three places that have to agree by hand. The helper returns the accented yes, the write loop calls WriteSettingAccentedYesNo with a literal true, and the read loop uses EXPECT_TRUE on ReadSettingAccentedYes. Integers have the same shape, because -123456 appears as text in the helper and again as a number in both loops. Correcting the helper alone would therefore leave the loops asserting something else.

Today this does no visible harm, because the one accented key in the program's table, KeyActivarPerSo, defaults to "NO". If an accented key ever defaulted to "S\xCD", the helper would return the default itself. The raw read would then fall back to key.Default and match the expected value even if nothing had been stored, which is exactly the failure the helper is meant to catch.

There is a gap that matters already. The round trip stores one value per key, so an accented no is never written. Suppose WriteSettingAccentedYesNo ignored its argument and always wrote "S\xCD". For KeyActivarPerSo the present test writes true, reads back "S\xCD" as raw text, gets true from the typed reader and passes. A user who turned that option off would find it on again, and this round trip would say nothing.

The same one-sidedness applies to the other kinds. A flag whose default is "0" is only ever stored as "1", and a flag whose default is "1" only as "0". The flag and plain yes/no writers may see both values across the whole table, but no key is shown to accept a change back. Going back to the default is also the case where a stored value has to be replaced, since the round trip starts in an empty temporary folder and writes each key once.

The exact-match test has a related flaw. It stores "SI" under KeyActivarPerSo and expects ReadSettingAccentedYes to return false, but it passes NoText as the default. If the lookup missed the key, the reader would compare "NO" with the accented yes and also return false. The check therefore cannot distinguish "the stored SI was rejected" from "the key was not found".

For that check the remedy is to pass AccentedYesText as the default. With the key found, the stored "SI" is compared with "S\xCD" and the result is false, as it is now. With the key missed, the default itself would be compared and the result would be true, so EXPECT_FALSE would fail. The KeyNonFocusable check just above already works this way, because it expects yes while passing NoText.

For the round trip I want the text to be the single source of truth. One helper, WriteAsKind, takes a key and a text, derives the typed value from the text and calls the writer for the key's kind. Flags compare with "1", integers go through std::stoi, and the two yes/no kinds compare with their own yes text. With the value derived there, the literal true and the repeated -123456 have no reason to exist in the loops.

The counterpart, ExpectStored, takes the expected text and a separate fallback. It keeps both levels of checking that the read loop has now: the raw text must match, which pins the spelling on disk, and the typed reader must give the matching meaning. The fallback is a parameter because the right one depends on what was written. It has to be the other value, or a missing key could satisfy the check.

NonDefaultText then treats accented keys like plain yes/no keys and returns NoText when the default is AccentedYesText. For KeyActivarPerSo the result is still "S\xCD", WriteAsKind turns it into true, and the first round trip covers the same ground as before. The integer fallback in that test becomes the key's own default instead of a fixed 0. For KeyHeight that means 135, which still differs from -123456, so the check loses no strength.

The second test stores the non-default value for each key, writes the default over it, and reads everything through a fresh store with the non-default value as fallback. For KeyActivarPerSo it writes true and then false, and expects "NO" and false. The faulty writer described above would leave "S\xCD" on disk, and both checks would fail. For KeyHeight the stored "-123456" has to become "135", so a shorter value replaces a longer one.

Text keys need a little thought, because KeyNomFitxerInicial and KeyDirectoriActual default to an empty text. The store documents that the fallback applies only when a key is missing, so an empty value that was written must read back as empty. If the writer dropped the key instead, the raw read would return the "Caf\xE8" text and fail. That is the behaviour I want pinned, since clearing a text is a legitimate setting.

I considered calling WriteSettingAccentedYesNo with false in one small extra test. It would close the most obvious hole, but it would leave the hand-matched literals in place and say nothing about the other keys. I also considered writing both values inside the existing test, but then a failure would not show whether the first store or the replacement went wrong. Two tests that share the same helpers keep that distinction.

The first write for each key in the new test uses ASSERT_TRUE, because replacing a value means nothing if that value was never stored. The other checks use EXPECT, so one bad key does not hide the rest, and the write checks now print key.Key as the read checks already do. The description at the top of the file mentions a single round trip, so it has to describe both. All of this stays within the tests and relies only on the store's existing readers and writers.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsStore, which reads and writes program settings in one ini file and reads shared
  * keys from a second Quadrix.ini file. It does so through typed accessors for flags, integers,
- * yes/no texts, accented yes/no and plain text. A round-trip test writes a non-default value for
- * every entry of ProgramSettingKeys and reads it back through a fresh store. Other tests check
+ * yes/no texts, accented yes/no and plain text. One round-trip test writes a non-default value for
+ * every entry of ProgramSettingKeys and reads it back through a fresh store; a second one does the
+ * same after writing each default over the non-default value. Other tests check
  * exact matching of yes texts, number parsing of shared values, that reads see later disk edits,
  * that failed writes change nothing, and that the config folder is created only when the third
  * constructor argument asks for it.
@@ -31,9 +32,7 @@
   case SettingKind::YesNo:
     return std::string(key.Default == YesText ? NoText : YesText);
   case SettingKind::AccentedYesNo:
-    // The write loop calls WriteSettingAccentedYesNo with true for these keys, which matches this
-    // text.
-    return std::string(AccentedYesText);
+    return std::string(key.Default == AccentedYesText ? NoText : AccentedYesText);
   case SettingKind::Text:
     break;
   }
@@ -42,6 +41,49 @@
   return "Caf\xE8 \\ " + std::string(key.Key);
 }
 
+// Writes the text through the typed writer of the key's kind. The typed value is derived from the
+// text, so what is written and what ExpectStored looks for cannot drift apart.
+bool WriteAsKind(SettingsStore& store, const SettingKey& key, const std::string& text) {
+  switch (key.Kind) {
+  case SettingKind::Flag:
+    return store.WriteSettingFlag(key.Section, key.Key, text == "1");
+  case SettingKind::Integer:
+    return store.WriteSettingInteger(key.Section, key.Key, std::stoi(text));
+  case SettingKind::YesNo:
+    return store.WriteSettingYesNo(key.Section, key.Key, text == YesText);
+  case SettingKind::AccentedYesNo:
+    return store.WriteSettingAccentedYesNo(key.Section, key.Key, text == AccentedYesText);
+  case SettingKind::Text:
+    break;
+  }
+  return store.WriteSettingText(key.Section, key.Key, text);
+}
+
+// Checks the stored value as raw text, which pins its spelling, such as "-123456" or "1", and
+// through the typed reader. The fallback must differ from the text, so a missing key fails.
+void ExpectStored(const SettingsStore& store, const SettingKey& key, const std::string& text,
+                  const std::string& fallback) {
+  EXPECT_EQ(store.ReadSettingText(key.Section, key.Key, fallback), text) << key.Key;
+  switch (key.Kind) {
+  case SettingKind::Flag:
+    EXPECT_EQ(store.ReadSettingFlag(key.Section, key.Key, fallback == "1"), text == "1") << key.Key;
+    break;
+  case SettingKind::Integer:
+    EXPECT_EQ(store.ReadSettingInteger(key.Section, key.Key, std::stoi(fallback)), std::stoi(text))
+        << key.Key;
+    break;
+  case SettingKind::YesNo:
+    EXPECT_EQ(store.ReadSettingYes(key.Section, key.Key, fallback), text == YesText) << key.Key;
+    break;
+  case SettingKind::AccentedYesNo:
+    EXPECT_EQ(store.ReadSettingAccentedYes(key.Section, key.Key, fallback), text == AccentedYesText)
+        << key.Key;
+    break;
+  case SettingKind::Text:
+    break;
+  }
+}
+
 // The first store goes out of scope at the end of the inner block before a second store opens the
 // same files, so the values read back must come from disk.
 TEST(SettingsStore, EveryKeyRoundTripsWithANonDefaultValue) {
@@ -49,49 +91,29 @@
   {
     SettingsStore store(folder.Path("nexoquadrix.ini"), folder.Path("Quadrix.ini"));
     for (const SettingKey& key : ProgramSettingKeys) {
-      const std::string value = NonDefaultText(key);
-      switch (key.Kind) {
-      case SettingKind::Flag:
-        EXPECT_TRUE(store.WriteSettingFlag(key.Section, key.Key, value == "1"));
-        break;
-      case SettingKind::Integer:
-        EXPECT_TRUE(store.WriteSettingInteger(key.Section, key.Key, -123456));
-        break;
-      case SettingKind::YesNo:
-        EXPECT_TRUE(store.WriteSettingYesNo(key.Section, key.Key, value == YesText));
-        break;
-      case SettingKind::AccentedYesNo:
-        EXPECT_TRUE(store.WriteSettingAccentedYesNo(key.Section, key.Key, true));
-        break;
-      case SettingKind::Text:
-        EXPECT_TRUE(store.WriteSettingText(key.Section, key.Key, value));
-        break;
-      }
+      EXPECT_TRUE(WriteAsKind(store, key, NonDefaultText(key))) << key.Key;
     }
   }
   const SettingsStore reopened(folder.Path("nexoquadrix.ini"), folder.Path("Quadrix.ini"));
   for (const SettingKey& key : ProgramSettingKeys) {
-    const std::string value = NonDefaultText(key);
-    // Every kind is also read back as raw text and must equal NonDefaultText. This pins the stored
-    // spelling, such as "-123456" or "1", and not just the typed meaning.
-    EXPECT_EQ(reopened.ReadSettingText(key.Section, key.Key, key.Default), value) << key.Key;
-    switch (key.Kind) {
-    case SettingKind::Flag:
-      EXPECT_EQ(reopened.ReadSettingFlag(key.Section, key.Key, key.Default == "1"), value == "1") << key.Key;
-      break;
-    case SettingKind::Integer:
-      EXPECT_EQ(reopened.ReadSettingInteger(key.Section, key.Key, 0), -123456) << key.Key;
-      break;
-    case SettingKind::YesNo:
-      EXPECT_EQ(reopened.ReadSettingYes(key.Section, key.Key, key.Default), value == YesText) << key.Key;
-      break;
-    case SettingKind::AccentedYesNo:
-      EXPECT_TRUE(reopened.ReadSettingAccentedYes(key.Section, key.Key, key.Default)) << key.Key;
-      break;
-    case SettingKind::Text:
-      break;
+    ExpectStored(reopened, key, NonDefaultText(key), std::string(key.Default));
+  }
+}
+
+// Setting a key back to its default must replace the stored value. The reads fall back to the
+// non-default value, so a key that is left unchanged or dropped from the file fails.
+TEST(SettingsStore, EveryKeyCanBeSetBackToItsDefault) {
+  test::TempFolder folder;
+  {
+    SettingsStore store(folder.Path("nexoquadrix.ini"), folder.Path("Quadrix.ini"));
+    for (const SettingKey& key : ProgramSettingKeys) {
+      ASSERT_TRUE(WriteAsKind(store, key, NonDefaultText(key))) << key.Key;
+      EXPECT_TRUE(WriteAsKind(store, key, std::string(key.Default))) << key.Key;
     }
   }
+  const SettingsStore reopened(folder.Path("nexoquadrix.ini"), folder.Path("Quadrix.ini"));
+  for (const SettingKey& key : ProgramSettingKeys)
+    ExpectStored(reopened, key, std::string(key.Default), NonDefaultText(key));
 }
 
 // The yes readers compare the stored text exactly. "no" is not taken as NoText, "SI" counts as yes
@@ -108,7 +130,8 @@
   EXPECT_TRUE(store.ReadSettingYes(SectionMenuOptions, KeyNonFocusable, NoText));
   EXPECT_TRUE(store.ReadSettingYes(SectionMenuOptions, KeyMenuSwapBarsChecked, NoText));
   EXPECT_TRUE(store.ReadSettingYes(SectionMenuOptions, KeyNoMenuNoCaption, YesText)); // default applies
-  EXPECT_FALSE(store.ReadSettingAccentedYes(SectionClic, KeyActivarPerSo, NoText));   // "SI" is not "SÍ"
+  // "SI" is not "SÍ". The default is the accented yes, so a key that is not found fails here.
+  EXPECT_FALSE(store.ReadSettingAccentedYes(SectionClic, KeyActivarPerSo, AccentedYesText));
   // 0x10 is read as hexadecimal, giving 16.
   EXPECT_EQ(store.ReadSettingInteger(SectionMenuControl, KeyTypeMouseDown, 0), 16);
 }
